When an EUC-JP line holds a damaged character, the conversion to code page 932 loses more than that character. A stray first byte in front of a comma takes the comma with it, so two fields of a SIMA record run together. A byte that can open no EUC-JP character takes half of the next one, which garbles the text after it.

A byte that belongs to no complete EUC-JP code should become a single 〓 and be listed by itself among the replaced characters, and whatever follows it should be converted normally. Intact EUC-JP and UTF-8 lines must convert as they do today.

The trouble sits in how `LineRecoder::Recode` decides how many bytes an EUC-JP character has. It asks `EucJpLength`, which looks at the first byte and nothing else: 3 for 0x8F, 2 for any other byte from 0x8E up, and 1 below that. The loop then only checks that this many bytes are left in the line. Whether the following bytes can belong to an EUC-JP character is never asked.

If the bytes form no character, `character` stays empty and control reaches the branch that writes 〓. There `whole` is true as soon as the length is nonzero and fits into the rest of the line, so the branch lists all of those bytes in hex and skips all of them. That is right for a well-formed code that stands for nothing. It is wrong when the second byte is ASCII or opens a character of its own.

Take the bytes A4 2C 31, which are a stray first byte of a hiragana followed by ",1". Today the length is 2 and the code looked up is 0xA42C, which the EUC-JP table should not know, since 2C is no second byte. The output is 81 AC 31 and `replaced` reads "0xA42C". The comma is gone. SIMA records are comma-separated, so the reader probably sees one field fewer and blames the wrong thing.

The second form of the fault comes from the first byte. `EucJpLength` gives 2 for 0x90 to 0xA0 and for 0xFF, although none of these opens a two-byte EUC-JP code. With 90 A4 A2, a stray byte before あ, the present code pairs 90 with A4, writes 〓, and is left with A2 alone at the end of the line, which becomes a second 〓. The list reads "0x90A4 0xA2", and a perfectly good あ is lost. In a longer run of text the pairing stays shifted until something happens to realign it.

A neighbouring function already knows the shape of EUC-JP. `EucJpCharacterLength` checks the following bytes against A1 to FE and gives 0 for anything malformed. The obvious fix is to call it from `Recode`, but I don't want to do that as it stands, for two reasons.

The first reason is the single bytes 0x80 to 0x8D. `EucJpCharacterLength` gives 0 for them, whereas `Recode` today looks them up as one-byte codes. The EUC-JP table follows iconv and may well assign control characters there, so refusing them could change the output for intact input. The second reason is 0x8E followed by E0 to FE. That pair is no half-width katakana, and `EucJpCharacterLength` rejects it, but both bytes plainly belong together. Treating 8E as a lone byte would leave its partner to pair with the next character, which is the very misalignment I want to remove.

So the two questions need separate answers. One is whether a complete code stands here, assigned or not, and that is what the recoder needs in order to know how far to step. The other is whether it can be a real character above ASCII, which is stricter. I put the first into `EucJpCodeLength`: it takes the length from the first byte, gives 0 if the line is too short, and gives 0 if any following byte is outside A1 to FE. `EucJpLength` now gives 0 for first bytes that open nothing, and keeps 1 below 0x8E.

`EucJpCharacterLength` then becomes the stricter question built on the looser one. It refuses anything below 0x8E, and refuses a 0x8E pair whose second byte lies above DF. Its answers do not change for any input: 8E with A1 to DF gives 2, 8F with two bytes in range gives 3, a pair within A1 to FE gives 2, and the rest gives 0. The gain is that the range of following bytes is written once, in `IsEucJpTrailByte`, so the two readings of EUC-JP cannot drift apart.

In `Recode` I could patch the length call and leave the rest alone, but then the 〓 branch would still have to correct the length to 1 after the fact, through `whole`. I prefer to have one function, `FrontCharacter`, read the front of the line and return a length that is always safe to step over, together with the character if there is one. A byte that opens no complete code comes back with length 1 and no character, for UTF-8 and EUC-JP alike. The structured binding keeps the names `length` and `character`, so the part that writes a converted character stays as it is.

With that, `whole` has no work left. For UTF-8 a character is present exactly when the sequence is valid, so testing `character` alone selects the same cases for listing the text itself. An invalid UTF-8 byte still has length 1 and is still listed in hex. The UTF-8 results therefore do not move at all.

Back to the examples under the new lines. For A4 2C 31, the byte 2C is outside A1 to FE, so A4 stands alone: the output is 81 AC 2C 31 and `replaced` reads "0xA4". For 90 A4 A2, the byte 90 stands alone and A4 A2 is read as あ, so the output is 81 AC 82 A0 and the list reads "0x90".

A broken three-byte code deserves a thought. For 8F A2 2C, today all three bytes become one 〓, listed as "0x8FA22C". Under the new rule 8F stands alone, then A2 stands alone because a comma follows it, and the comma is kept: two 〓, listed as "0x8F 0xA2". I considered grouping the two into one mark, but the present code already splits 8F A2 this way when the line ends after it, and I would rather have a broken code read the same in the middle of a line as at its end. The number of 〓 can thus grow in such lines, and the hex list shown for damaged lines changes accordingly.

One 〓 takes two bytes, so more lone bytes mean more output per input byte. The worst case is a line made only of lone bytes, which needs twice its length. That case is already possible today with bytes such as an invalid UTF-8 byte, so the output buffer should already allow for it, but I will confirm that when I make the change.

A test should pin the output and the `replaced` text together for A4 2C 31, 90 A4 A2 and 8F A2 2C. It should also cover A4 8E B1, where the half-width ｱ must survive as B1 after one 〓. Beside these, 8E E1 A4 A2 should still give one 〓 listed as "0x8EE1" followed by あ, to guard the reason for not reusing the stricter check. The existing comparisons of every EUC-JP code and every UTF-8 character in the generated-tables test cover the intact side and should pass untouched.

@@ -33,20 +33,39 @@
   return kEncodings[0];
 }
 
-// The length of the EUC-JP character that starts with `lead`.
-size_t EucJpLength(unsigned char lead) {
+// True when `byte` can follow the first byte of an EUC-JP code (A1-FE).
+constexpr bool IsEucJpTrailByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// The length of the EUC-JP code that starts with `lead`: 0 when `lead`
+// opens none.
+constexpr size_t EucJpLength(unsigned char lead) {
+  if (lead < 0x8E) return 1;
   if (lead == 0x8F) return 3;
-  return lead >= 0x8E ? 2 : 1;
+  return lead == 0x8E || IsEucJpTrailByte(lead) ? 2 : 0;
+}
+
+// The length of the complete EUC-JP code at the start of `text`, whether or
+// not a character is assigned to it: 0 when the first byte opens none, or
+// when the text ends or a byte that is no part of the code (a comma, the
+// start of another character) comes too early.
+size_t EucJpCodeLength(std::string_view text) {
+  const size_t length = EucJpLength(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsEucJpTrailByte(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
 }
 
 // The length of the EUC-JP character at the start of `text`, which starts
 // above 0x7F: 0 when it is none.
 size_t EucJpCharacterLength(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto in_row = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
-  if (byte(0) == 0x8E) return text.size() >= 2 && byte(1) >= 0xA1 && byte(1) <= 0xDF ? 2 : 0;
-  if (byte(0) == 0x8F) return text.size() >= 3 && in_row(byte(1)) && in_row(byte(2)) ? 3 : 0;
-  return in_row(byte(0)) && text.size() >= 2 && in_row(byte(1)) ? 2 : 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x8E) return 0;
+  const size_t length = EucJpCodeLength(text);
+  // The half-width katakana after 8E end at DF.
+  if (lead == 0x8E && length != 0 && static_cast<unsigned char>(text[1]) > 0xDF) return 0;
+  return length;
 }
 
 // The first position from `i` on that holds a byte above 0x7F, or the end.
@@ -123,6 +142,28 @@
   return false;
 }
 
+// What a line to be recoded holds at its front.
+struct SourceCharacter {
+  size_t length;                      // in bytes, at least 1
+  std::optional<char32_t> character;  // nothing when the bytes stand for none
+};
+
+// Reads the front of `text`, which starts above 0x7F, in the encoding
+// `from`. A byte that opens no complete code stands alone, with length 1,
+// so that what follows it is read for itself.
+SourceCharacter FrontCharacter(TextEncoding from, std::string_view text) {
+  if (from == TextEncoding::kUtf8) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return {1, std::nullopt};
+    return {length, Utf8Character(text, length)};
+  }
+  const size_t length = EucJpCodeLength(text);
+  if (length == 0) return {1, std::nullopt};
+  uint32_t code = 0;
+  for (const char c : text.substr(0, length)) code = code << 8 | static_cast<unsigned char>(c);
+  return {length, EucJpCharacter(code)};
+}
+
 }  // namespace
 
 std::string_view TextEncodingName(TextEncoding encoding) { return EntryOf(encoding).name; }
@@ -196,19 +237,7 @@
       ++i;
       continue;
     }
-    size_t length;
-    std::optional<char32_t> character;
-    if (from_ == TextEncoding::kUtf8) {
-      length = Utf8SequenceLength(rest);
-      if (length != 0) character = Utf8Character(rest, length);
-    } else {
-      length = EucJpLength(lead);
-      if (length <= rest.size()) {
-        uint32_t code = 0;
-        for (size_t k = 0; k < length; ++k) code = code << 8 | static_cast<unsigned char>(rest[k]);
-        character = EucJpCharacter(code);
-      }
-    }
+    const auto [length, character] = FrontCharacter(from_, rest);
     if (const std::optional<uint32_t> code =
             character ? CodePage932Code(*character) : std::nullopt) {
       if (*code > 0xFF) *out++ = static_cast<char>(*code >> 8);
@@ -216,12 +245,10 @@
       i += length;
       continue;
     }
-    // A character that has no place in code page 932, or bytes that are no
-    // character at all.
-    const bool whole = length != 0 && length <= rest.size();
-    if (!whole) length = 1;
+    // A character that has no place in code page 932, a complete code that
+    // stands for no character, or a single byte that is part of none.
     if (!replaced.empty()) replaced += ' ';
-    if (whole && character && from_ == TextEncoding::kUtf8) {
+    if (character && from_ == TextEncoding::kUtf8) {
       replaced.append(rest.substr(0, length));
     } else {
       for (size_t k = 0; k < length; ++k) {
